The window layout tests mostly check hand-picked sizes. Square-pixel pictures are only tried where the bars fall above and below, a `--scale` window is only tried on a large desktop, and the sharp filter's prescale is not tried right where its factor steps up. A rounding or centring mistake at another window size could go unnoticed. Please cover these situations, and check over a range of window sizes that the picture stays inside the window, centred and in shape. A failing prescale case should also say which picture it concerns, because two cases share a destination size.

`FitPicture` has a rule that is easy to state: the largest rectangle of the picture's shape that fits the window, centred. The present rows test it through exact rectangles at chosen sizes. That is good for documentation, but a window can be dragged to almost any size, and an exact row says nothing about its neighbours. I want to keep the rows and also check the rule itself.

The square-pixel rows show a clear gap. Both use a 960 x 720 window, where 320 x 200 gives {0, 60, 960, 600} and 720 x 400 gives {0, 93, 960, 533}, so in both the width is the limit and the bars are above and below. A 1920 x 1080 window makes the height the limit: 1080 * 320 / 200 is 1728, which leaves 192 columns and a left bar of 96. The expected rectangle is {96, 0, 1728, 1080}. I also add text mode in a 320 x 240 window, where the picture has to shrink to fill the 4:3 area exactly.

For the range, I add a separate test that walks a grid of window sizes for both picture sizes and both aspects. Widths start at 200 and go up by 149, heights start at 150 and go up by 97. Both steps are odd, so odd and even sizes alternate on each axis, and the grid holds windows that are too wide as well as windows that are too tall. It is 13 widths by 14 heights, so the cost is negligible.

The checks in that test must not repeat the formula of `FitPicture`, because a copy of the formula would carry the same mistake. Instead they state what a viewer sees: the rectangle is no larger than the window, it fills the window on at least one axis, the two bars on an axis differ by at most one pixel, and the shape is right to within one pixel. Together these rule out a picture that is too small, off-centre or stretched.

The tolerances need care. With an odd remainder the bars cannot be equal, so the difference between the window size, the picture size and twice the offset may be 1. For the shape I compare cross products in integers. If the width fills the window and the height is off by less than a pixel, `r.w * shapeH - r.h * shapeW` stays below `shapeW` in size. If the height fills the window, the bound is `shapeH`, which is smaller because these shapes are all wider than tall. One comparison against `shapeW` therefore covers both cases, and it does not depend on how a free width is rounded.

Take the grid window 349 x 344 with the 4:3 shape. The width is the limit, and 349 * 3 / 4 is 261.75, so the height should be 262 and the top (344 - 262) / 2 = 41. The bars are then equal, and the cross products are 1047 and 1048, a difference of 1 against a limit of 4. If the picture were placed at the top of the window instead, the vertical check would see 82 and fail. No present row uses that window.

The first-size rows around `--scale` both use a 1920 x 1080 desktop, and both windows fit there easily. The header promises `scale` times 320 x 240, or 320 x 200 for square pixels, whenever `scale` is above zero, without mentioning the desktop. So `--scale 5` on 1366 x 740 should give {1600, 1200} even though that is larger than the desktop, and `--scale 2` with square pixels and a 0 x 0 desktop should give {640, 400}. I add `--scale 1` as the smallest factor, giving {320, 240}. I do not put automatic sizes on a grid, because the header only says "a large part of the usable desktop" and a test should not invent a firmer rule.

For `SharpPrescale` the interesting points are where the factor changes. A destination of 320 x 200 for a 320 x 200 picture must give {1, 1}, while 321 x 201 must give {2, 2}, since one copy no longer reaches. A destination of 641 x 400 must give {3, 2}, which also shows that the axes are independent. The present row for 640 x 400 already covers an exact multiple of two, so the new row sits one column past it.

The remaining prescale case is a picture that shrinks on one axis and grows on the other. A 720 x 400 picture shown at 640 x 480 needs {1, 2}: 640 is below 720, so the width stays at one, while 480 is above 400 and needs two. An implementation that returned {1, 1} as soon as either axis shrank would fail here.

The prescale loop streams only the destination size into its failure message, and its comment says that this tells the cases apart. It does not quite: 320 x 200 and 720 x 400 both have a row for 960 x 720, so a failure in either prints "960x720". I stream the picture size as well, giving "320x200 to 960x720" or "720x400 to 960x720", and correct the comment.

The grid test needs the same help, so it traces the case name and the window size through gtest's `SCOPED_TRACE`, the latter built with `testing::Message`. The only new include is `<cstdlib>` for `std::abs` on integers. The existing expectations keep their values, and everything new follows from the declared behaviour of the three functions, so I expect the tests to pass with the layout code as it is.

@@ -1,6 +1,8 @@
 // Where the picture goes in the window, the window's first size and the
 // sharp filter's prescale.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "picture/layout.h"
 
@@ -30,11 +32,49 @@
       {"odd sizes round to the nearest", 320, 200, Aspect::kCrt, 1001, 1000, {0, 124, 1001, 751}},
       {"square pixels, mode 13h", 320, 200, Aspect::kSquare, 960, 720, {0, 60, 960, 600}},
       {"square pixels, text mode", 720, 400, Aspect::kSquare, 960, 720, {0, 93, 960, 533}},
+      {"square pixels, wide window", 320, 200, Aspect::kSquare, 1920, 1080, {96, 0, 1728, 1080}},
+      {"smaller than the picture", 720, 400, Aspect::kCrt, 320, 240, {0, 0, 320, 240}},
       {"minimised", 320, 200, Aspect::kCrt, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitPicture(c.picW, c.picH, c.aspect, c.outW, c.outH), c.want);
+  }
+}
+
+// The rule itself, over a grid of window sizes: the picture stays inside the window, fills it on at
+// least one axis, is centred and keeps its shape. The steps are odd, so odd and even sizes
+// alternate.
+TEST(WindowLayout, PictureKeepsItsShapeAndCentreOverAGridOfWindows) {
+  struct Case {
+    const char* name;
+    int picW, picH;
+    Aspect aspect;
+    int shapeW, shapeH;  // the expected shape in lowest terms
+  };
+  const Case cases[] = {
+      {"mode 13h, 4:3", 320, 200, Aspect::kCrt, 4, 3},
+      {"text mode, 4:3", 720, 400, Aspect::kCrt, 4, 3},
+      {"mode 13h, square pixels", 320, 200, Aspect::kSquare, 8, 5},
+      {"text mode, square pixels", 720, 400, Aspect::kSquare, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int outW = 200; outW <= 2000; outW += 149) {
+      for (int outH = 150; outH <= 1500; outH += 97) {
+        SCOPED_TRACE(testing::Message() << "window " << outW << "x" << outH);
+        const Rect r = FitPicture(c.picW, c.picH, c.aspect, outW, outH);
+        EXPECT_LE(r.w, outW);
+        EXPECT_LE(r.h, outH);
+        EXPECT_TRUE(r.w == outW || r.h == outH);
+        // The two bars of an axis differ by one pixel when the space left over is odd.
+        EXPECT_LE(std::abs(outW - r.w - 2 * r.x), 1);
+        EXPECT_LE(std::abs(outH - r.h - 2 * r.y), 1);
+        // Less than one pixel off the exact shape; shapeW is the larger side, so it bounds an
+        // error in either the width or the height.
+        EXPECT_LT(std::abs(r.w * c.shapeH - r.h * c.shapeW), c.shapeW);
+      }
+    }
   }
 }
 
@@ -53,6 +93,10 @@
   const Case cases[] = {
       {"--scale 2", 2, Aspect::kCrt, 1920, 1080, {640, 480}},
       {"--scale 3, square pixels", 3, Aspect::kSquare, 1920, 1080, {960, 600}},
+      // A scale that was asked for is kept, whatever the desktop.
+      {"--scale 1", 1, Aspect::kCrt, 1920, 1080, {320, 240}},
+      {"--scale 5, larger than the desktop", 5, Aspect::kCrt, 1366, 740, {1600, 1200}},
+      {"--scale 2, no desktop size known", 2, Aspect::kSquare, 0, 0, {640, 400}},
       {"full HD: three times 320 x 240", 0, Aspect::kCrt, 1920, 1050, {960, 720}},
       {"1280 x 1024", 0, Aspect::kCrt, 1280, 1024, {960, 720}},
       {"2560 x 1400", 0, Aspect::kCrt, 2560, 1400, {1600, 1200}},
@@ -85,13 +129,18 @@
       {320, 200, 960, 720, {3, 4}},    // 960 x 800, then smooth to 960 x 720
       {320, 200, 1440, 1080, {5, 6}},  // 4.5 x 5.4
       {720, 400, 960, 720, {2, 2}},    // 1440 x 800 down to 960 x 720
+      {320, 200, 320, 200, {1, 1}},    // the picture's own size
+      {320, 200, 321, 201, {2, 2}},    // one pixel over on both axes
+      {320, 200, 641, 400, {3, 2}},    // one pixel over a multiple, in width only
+      {720, 400, 640, 480, {1, 2}},    // narrower than the picture but taller
       {320, 200, 640, 400, {2, 2}},    // exact
       {720, 400, 320, 240, {1, 1}},    // smaller than the picture
   };
   for (const Case& c : cases) {
-    // Without SCOPED_TRACE, the destination size is streamed into the failure message to tell the
-    // cases apart.
-    EXPECT_EQ(SharpPrescale(c.picW, c.picH, c.destW, c.destH), c.want) << c.destW << "x" << c.destH;
+    // Without SCOPED_TRACE, both sizes are streamed into the failure message to tell the cases
+    // apart: two pictures share the destination 960 x 720.
+    EXPECT_EQ(SharpPrescale(c.picW, c.picH, c.destW, c.destH), c.want)
+        << c.picW << "x" << c.picH << " to " << c.destW << "x" << c.destH;
   }
 }
 
